When a required power is too large, selectTravelDrive itself leaves "---" in the power or brake list. With own lists, the next calculation then refuses that text as if the user had typed it and resets the list to its smallest entry, even if P is now reasonable. With own lists, "---" in the power or brake list should get the automatic choice for the current P, with no refusal. If P has no motor, both lists should show "---"; if only the brake is missing, that list keeps it. Any other unlisted text, and "---" as a speed, must still be refused.

With in.automatic false, the present code checks the power, speed and brake texts in turn and returns at the first one that its lookup does not find. The returned selection carries the refusal, and the refused list is reset: kDefaultMotorPowerText for the power, kDefaultMotorSpeedText for the speed, and the first listed brake for the brake. That is right for a mistyped text. However, the checks do not distinguish a mistyped text from kNoEntryText, which the program writes itself.

An own choice can end with that text. The comment at the top of the file says that a motor below P or a brake below the rated torque is replaced with the automatic choice, and chooseBrake shows that this choice can be kNoEntryText, because it compares the result with it to set s.switchEnabled. So a user with own lists can enter a load that is too heavy, get "---", correct the load and calculate again. The second calculation blames the user for a text that the program left there. The reset then puts in the smallest entry, which is probably too small for the load and causes another warning on the following click.

A concrete input is P = 29.319 with the lists at "37", "1400" and "---". Today motorPowerKw and motorSpeedRpm accept the first two texts, brakeData finds nothing for "---", and the result is TravelDriveRefusal::Brake with the brake text "4,5". With the new behaviour the brake text is open, so chooseBrake runs. The torque is 29.319/1400·9550·2, about 399.995 Nm, for which the automatic brake is "400". There is no refusal, s.switchEnabled is true, and the calculation goes on to the estimates.

The rule I want is that kNoEntryText in the power or brake list means a list that is still to be filled. I put this meaning into one small predicate, isUnfilled, because both the checks and the filling need it. The speed list is different: the automatic branch sets it to kAutomaticMotorSpeedText, and the replacements concern only the motor power and the brake. A "---" there does not come from this calculation, so it stays refused like any other unlisted text.

The order matters. The enum documents the refusals as checked in the order power, speed, brake, and a refusal must change only the refused text. If I filled the power list as soon as I found it open, an unlisted speed would then return a selection whose power text had changed as well. I therefore run all three checks first, in refuseOwnChoice, and fill the open lists only when none of them refuses. Moving the checks into one function makes this separation plain, and selectTravelDrive keeps a single early return.

I considered treating any "---" as if in.automatic were true. That is simpler, but it would overwrite the speed with "1400" and discard a listed motor or brake that the user did choose. Filling each list on its own respects those choices. The other possibility is to have the form clear the text before calling, but the meaning of the list texts is decided here, and the form would have to repeat that knowledge.

One combination needs care. If the power list is open and P is still above the largest motor, chooseMotor leaves "---" again. A brake that the user had picked would then stand without a motor, and advice about that brake could follow. So fillOpenLists also runs chooseBrake when the power text is still unfilled after chooseMotor. For P = 40 with "---", "1400" and "400", the torque is about 546 Nm, no brake covers it, and both lists show "---" with s.switchEnabled false. Today the same input is refused at the power list and gets "0,18".

The last example also shows a change that a caller notices: a P that is still too large no longer produces a refusal, only the dashes, as the automatic choice does. The same holds for a missing brake alone. With P = 30 and "37", "1400", "---", the torque is about 409 Nm, so the brake stays at "---" and the "37" is kept. I set neither motorTooSmall nor brakeTooWeak when filling, since no own entry is being replaced for being too small.

A filled entry should pass the later checks without a warning. The automatic power is never below P, and the automatic brake torque is twice the rated torque at 1400 rpm, which still exceeds the rated torque at 900 rpm. A listed entry beside it is still tested as before, so an own motor below P probably still leads to its warning. The header's sentence that own texts must name list entries deserves a matching word when that file is next touched.

Tests should pin the 29.319 case with its "400" and no refusal, the P = 30 case that keeps "37", and the P = 40 case that loses the own brake. They should also check that an unlisted speed beside an open power list is refused with the power text still "---", that "---" as a speed is refused, and that another unlisted text in the power or brake list is refused with its default put back.

@@ -1,6 +1,8 @@
 /*
- * Chooses a standard motor and brake for the required power. selectTravelDrive either takes the
- * user's own list texts, refusing the first that names no entry, or fills the lists automatically.
+ * Chooses a standard motor and brake for the required power. selectTravelDrive either fills the
+ * lists automatically or takes the user's own list texts, refusing the first that names no entry.
+ * A power or brake text of kNoEntryText, left by an earlier choice that found nothing, is not
+ * refused: that list gets the automatic choice.
  * It then loops, replacing a motor below P or a brake below the rated torque with the automatic
  * choice, and finally asks estimateTravelMotion for the start-up and braking figures.
  */
@@ -10,6 +12,37 @@
 #include "shell/motor_choice.h"
 
 namespace zedezuva {
+
+namespace {
+
+// kNoEntryText stands in the power or brake list when an earlier choice found nothing for its P.
+// It is the program's own text, so such a list is still to be filled and holds no own choice.
+bool isUnfilled(std::string_view listText) {
+    return listText == kNoEntryText;
+}
+
+// Checks the own texts in the order power, speed, brake; true when one is refused. Only the refused
+// text is reset. No choice here leaves kNoEntryText in the speed list, so it is refused there.
+bool refuseOwnChoice(TravelDriveSelection& s) {
+    if (!isUnfilled(s.powerText) && !motorPowerKw(s.powerText)) {
+        s.refusal = TravelDriveRefusal::MotorPower;
+        s.powerText = kDefaultMotorPowerText;
+        return true;
+    }
+    if (!motorSpeedRpm(s.speedText)) {
+        s.refusal = TravelDriveRefusal::MotorSpeed;
+        s.speedText = kDefaultMotorSpeedText;
+        return true;
+    }
+    if (!isUnfilled(s.brakeText) && !brakeData(s.brakeText)) {
+        s.refusal = TravelDriveRefusal::Brake;
+        s.brakeText = brakes().front().text;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // P = 5.5 kW gives 5.5/1400·9550·2 ≈ 75.04 Nm.
 double automaticBrakeTorque(double requiredKw) {
@@ -37,25 +70,17 @@
         s.brakeText = automaticBrakeText(required);
         s.switchEnabled = s.brakeText != kNoEntryText;
     };
+    // Listed own texts stay, except that a P without a motor gets no brake either.
+    auto fillOpenLists = [&] {
+        if (isUnfilled(s.powerText)) chooseMotor();
+        if (isUnfilled(s.powerText) || isUnfilled(s.brakeText)) chooseBrake();
+    };
 
-    // A refusal returns at once with only the refused text reset, so the loop and the estimates
-    // are skipped.
+    // A refusal returns at once with only the refused text reset, so the filling of open lists, the
+    // loop and the estimates are skipped.
     if (!in.automatic) {
-        if (!motorPowerKw(s.powerText)) {
-            s.refusal = TravelDriveRefusal::MotorPower;
-            s.powerText = kDefaultMotorPowerText;
-            return s;
-        }
-        if (!motorSpeedRpm(s.speedText)) {
-            s.refusal = TravelDriveRefusal::MotorSpeed;
-            s.speedText = kDefaultMotorSpeedText;
-            return s;
-        }
-        if (!brakeData(s.brakeText)) {
-            s.refusal = TravelDriveRefusal::Brake;
-            s.brakeText = brakes().front().text;
-            return s;
-        }
+        if (refuseOwnChoice(s)) return s;
+        fillOpenLists();
     } else {
         s.speedText = kAutomaticMotorSpeedText;
         chooseMotor();
